The speech-recording tests check a conversion closely for a single recording only, one made at quality 4. The WAV files written with silence filled in and with silence left out have just their samples checked, so a wrong size field in either would go unnoticed. For --quality, 11 is the only refused value tried, although the message promises a number from 1 to 10. Please check the header of every WAV the tests convert, convert at both ends of the quality range and at a value between them, and cover refusal below the range and of a non-number.

The round-trip test does the careful work today. It reads back.wav, compares the RIFF size with the file's length, goes through the format chunk field by field, and checks that the fact chunk holds the data size. All of that is written inline, so it applies to that one file. The silence test produces with.wav and without.wav, parses them with ParseWave, and goes straight on to the data sizes, 35200 and 6400 bytes. The header fields of those two files are parsed but never compared with anything.

That gap matters because the silence case is where a header is most likely to go wrong. The with.wav file holds 28800 bytes of zeros that are not stored in the recording, so a size field derived from the stored blocks instead of the decoded length would be wrong there and right in the round trip. The round trip expects an empty silence list, so it cannot tell the two calculations apart.

A concrete value shows the difference. Suppose the fact chunk of with.wav said 6400, the PCM of the two recorded blocks, while the data chunk held 35200 bytes. Under the present lines the test passes, because only with.Data is examined. With the shared check, the fact chunk is compared with the little-endian bytes of 35200, and the test fails and names the file.

The second gap is in the options. The refusal table tries --quality with 11 and expects the message that the value must be a number from 1 to 10. The round trip expects quality 4 in the recording. Nothing in these places tries 1 or 10, so a range check that wrongly stopped at 9 would still accept 4 and refuse 11, and both tests would stay green. The lower bound has no refusal case next to the one for 11 either.

I want one place that knows what a correct WAV header looks like, so I move the inline checks into a helper, SpeechWave. It takes a file name, reads and parses the file, checks the fields and returns the TWave. Returning the parsed chunks lets each test go on to its own checks on the samples, and the round trip and the silence test then differ from today only in how they obtain their TWave.

Copying the block into the silence test would also work, but it would put the same seventeen lines in three places once the quality test exists. Building the checks into ParseWave would be worse, because ParseWave also reads the source WAV made by the speech generator. That file has no reason to carry an 18-byte format chunk or a fact chunk, so the strict checks belong only to what spx2wav writes.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns from the function without a value. I therefore use EXPECT_EQ for the format size and read the fields only when the chunk really has 18 bytes, which keeps the pointer accesses inside the chunk. A wrong size still fails the test; the difference is that the caller carries on. For the fact chunk I compare the whole body with LE32Bytes of the data size, so one comparison covers both its length of 4 and its value. LE32Bytes comes from the little-endian helpers that the protocol header already brings in.

Since the helper is now called for several files, a failure inside it would otherwise point at the same line each time. A SCOPED_TRACE with the file name makes the report say which WAV was wrong. The quality loop gets its own trace with the quality value, because its conversion and info checks also repeat.

The frame count needs sharing too. The present expression adds 159 to the number of samples and divides by 160, so a partial last frame counts as a whole one. I move it with its explanation into FrameCount. For a source with 6402 bytes of data it gives 3201 samples and 21 frames, exactly as the inline expression does. The round trip has a comment that refers to the arithmetic on the next lines; that wording becomes wrong once the expression moves, so it has to name FrameCount instead.

For the new quality test I convert one short sentence at 1, 7 and 10. The two ends are the values a wrong bound would refuse, and 7 is an ordinary value between them. Running all ten would start many more processes and say little more about the bounds. Each quality gets its own file names, so the test does not depend on whether the commands overwrite an existing output.

The expected end of the coded data depends on how many bytes a frame takes, and that changes with quality. I know 20 bytes for quality 4 from the existing expectation, but I would rather not write numbers for 1, 7 and 10 by hand. TSpeexReference codes with libspeex directly and reports its encoded frame size, so the expectation becomes 22 plus the frame count times that size. It is an independent source, because it does not go through the tool. I pass it complexity 3, the same value the command gets. For 21 frames at 20 bytes this formula gives 442, which is the same rule the round trip already uses.

Checking the end of the data and the quality value together is deliberate. If the command stored the requested quality in the header but coded with another one, the quality field alone would look right, while the data would probably end at a different offset. The decoded size does not depend on quality, so pcmSize and the WAV's data both have to be frames times 320 at each of the three values.

The refusal table gains two cases beside the one for 11. The value 0 is the nearest one below the range, and the word high is not a number at all. Both expect status 1 and the message that the existing case already requires, and that message states both conditions itself. They name the same x.spx output as the neighbouring cases. I leave --complexity out, since I would have to guess the wording of its refusal.

Nothing in the commands has to change, and I expect the new checks to pass as the program stands. The least certain point is that the reference measures its frame size on construction; its description says it first codes one frame of silence for that purpose, so this is probably so. The comment at the top of the test source should mention the helper and the quality range, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * RIFF/WAVE byte image into its format, fact and data chunk bodies, so the WAV that spx2wav writes
  * can be checked field by field. Info runs spx-info on a file and parses its standard output as a
  * JSON object. The fixture gives each test its own temporary directory, and Path names files
- * inside it. The tests cover a round trip from WAV to recording and back, how silence entries are
- * filled, and the commands' refusals.
+ * inside it. SpeechWave parses a WAV that spx2wav wrote and checks its header fields on the way.
+ * The tests cover a round trip from WAV to recording and back, the range of --quality, how silence
+ * entries are filled, and the commands' refusals.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
     return QJsonDocument::fromJson(r.Out).object();
 }
 
+// Samples are two bytes, and a partial last frame counts as a whole one, so this is
+// ceil(samples / 160). For example 6400 bytes give 3200 samples and 20 frames, while 6402 bytes
+// give 3201 samples and 21 frames.
+int FrameCount(const TWave &source) { return int((source.Data.size() / 2 + 159) / 160); }
+
+// Parses a WAV that spx2wav wrote and checks the fields around its samples, which are left to the
+// caller. Like Info it uses EXPECT, so a failing file still returns what could be parsed.
+TWave SpeechWave(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray bytes = FileBytes(file);
+    TWave w = ParseWave(bytes);
+    // The RIFF size counts everything after the 8-byte RIFF header, so a file that spx2wav writes
+    // must agree with its own length.
+    EXPECT_EQ(w.RiffSize, uint32_t(bytes.size() - 8));
+    EXPECT_EQ(w.Format.size(), 18);
+    if (w.Format.size() == 18) {
+        const auto *f = reinterpret_cast<const uint8_t *>(w.Format.constData());
+        EXPECT_EQ(f[0] | f[1] << 8, 1);     // PCM
+        EXPECT_EQ(f[2] | f[3] << 8, 1);     // mono
+        EXPECT_EQ(ReadLE32(f + 4), 8000u);  // rate
+        EXPECT_EQ(ReadLE32(f + 8), 16000u); // bytes a second
+        EXPECT_EQ(f[12] | f[13] << 8, 2);   // block align
+        EXPECT_EQ(f[14] | f[15] << 8, 16);  // bits
+        EXPECT_EQ(f[16] | f[17] << 8, 0);   // extra size
+    }
+    // The fact chunk is one 32-bit value, here the data size in bytes.
+    EXPECT_EQ(w.Fact, LE32Bytes(uint32_t(w.Data.size())));
+    return w;
+}
+
 } // namespace
 
 TEST_F(SpeechTool, WaveToSpeechRecordingAndBack)
@@ -86,7 +118,7 @@
         MakeSpeechWav(QStringLiteral("Please hold the line, the operator will be with you shortly."), wav, &error))
         << error.toStdString();
     const TWave source = ParseWave(FileBytes(wav));
-    // By the arithmetic on the next lines, 3200 bytes is 1600 samples, or 10 frames of 160, so the
+    // By the arithmetic in FrameCount, 3200 bytes is 1600 samples, or 10 frames of 160, so the
     // recording holds more than a handful of frames.
     ASSERT_GT(source.Data.size(), 3200);
 
@@ -94,10 +126,7 @@
                       QStringLiteral("--complexity"), QStringLiteral("3")});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
 
-    // Samples are two bytes, and a partial last frame counts as a whole one, so this is
-    // ceil(samples / 160). For example 6400 bytes give 3200 samples and 20 frames, while 6402
-    // bytes give 3201 samples and 21 frames.
-    const int frames = int((source.Data.size() / 2 + 159) / 160);
+    const int frames = FrameCount(source);
     const QJsonObject info = Info(spx);
     EXPECT_EQ(info.value("channels").toInt(), 1);
     EXPECT_EQ(info.value("rate").toInt(), 8000);
@@ -119,23 +148,7 @@
 
     r = Tool({QStringLiteral("spx2wav"), spx, back});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    const QByteArray bytes = FileBytes(back);
-    const TWave w = ParseWave(bytes);
-    // The RIFF size counts everything after the 8-byte RIFF header, so a file that spx2wav writes
-    // must agree with its own length.
-    EXPECT_EQ(w.RiffSize, uint32_t(bytes.size() - 8));
-    ASSERT_EQ(w.Format.size(), 18);
-    const auto *f = reinterpret_cast<const uint8_t *>(w.Format.constData());
-    EXPECT_EQ(f[0] | f[1] << 8, 1);     // PCM
-    EXPECT_EQ(f[2] | f[3] << 8, 1);     // mono
-    EXPECT_EQ(ReadLE32(f + 4), 8000u);  // rate
-    EXPECT_EQ(ReadLE32(f + 8), 16000u); // bytes a second
-    EXPECT_EQ(f[12] | f[13] << 8, 2);   // block align
-    EXPECT_EQ(f[14] | f[15] << 8, 16);  // bits
-    EXPECT_EQ(f[16] | f[17] << 8, 0);   // extra size
-    ASSERT_EQ(w.Fact.size(), 4);
-    // Here the fact chunk holds the data size in bytes.
-    EXPECT_EQ(ReadLE32(reinterpret_cast<const uint8_t *>(w.Fact.constData())), uint32_t(w.Data.size()));
+    const TWave w = SpeechWave(back);
     EXPECT_EQ(w.Data.size(), frames * 320);
     // Decoding the same recording through the library, with silences applied, must give exactly
     // the PCM that spx2wav wrote.
@@ -143,6 +156,39 @@
     QByteArray pcm(int(s.PcmSize()), '\0');
     s.Read(pcm.data(), pcm.size());
     EXPECT_EQ(w.Data, pcm);
+}
+
+TEST_F(SpeechTool, ConvertsAtBothEndsOfTheQualityRange)
+{
+    const QString wav = Path("speech.wav");
+    QString error;
+    ASSERT_TRUE(MakeSpeechWav(QStringLiteral("One moment, please."), wav, &error)) << error.toStdString();
+    const int frames = FrameCount(ParseWave(FileBytes(wav)));
+    // More than one coded block of ten frames.
+    ASSERT_GT(frames, 10);
+
+    // The lowest and the highest accepted value, and one between them.
+    for (const int quality : {1, 7, 10}) {
+        SCOPED_TRACE(QStringLiteral("quality %1").arg(quality).toStdString());
+        const QString spx = Dir.filePath(QStringLiteral("q%1.spx").arg(quality));
+        const QString back = Dir.filePath(QStringLiteral("q%1.wav").arg(quality));
+        TResult r = Tool({QStringLiteral("wav2spx"), wav, spx, QStringLiteral("--quality"), QString::number(quality),
+                          QStringLiteral("--complexity"), QStringLiteral("3")});
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+
+        // The coded size of a frame depends on the quality; libspeex, used directly, says what it
+        // has to be.
+        const int frameSize = TSpeexReference(quality, 3).EncodedFrameSize();
+        const QJsonObject info = Info(spx);
+        EXPECT_EQ(info.value("quality").toInt(), quality);
+        EXPECT_EQ(info.value("dataEnd").toInt(), 22 + frames * frameSize);
+        // The decoded size is the same at any quality.
+        EXPECT_EQ(info.value("pcmSize").toInt(), frames * 320);
+
+        r = Tool({QStringLiteral("spx2wav"), spx, back});
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_EQ(SpeechWave(back).Data.size(), frames * 320);
+    }
 }
 
 TEST_F(SpeechTool, SilencesAreFilledUnlessAskedNotTo)
@@ -174,8 +220,8 @@
 
     ASSERT_EQ(Tool({QStringLiteral("spx2wav"), spx, Path("with.wav")}).Status, 0);
     ASSERT_EQ(Tool({QStringLiteral("spx2wav"), spx, Path("without.wav"), QStringLiteral("--no-silence")}).Status, 0);
-    const TWave with = ParseWave(FileBytes(Path("with.wav")));
-    const TWave without = ParseWave(FileBytes(Path("without.wav")));
+    const TWave with = SpeechWave(Path("with.wav"));
+    const TWave without = SpeechWave(Path("without.wav"));
     // 35200 = 2 × 3200 recorded + 28800 filled silence.
     ASSERT_EQ(with.Data.size(), 35200);
     ASSERT_EQ(without.Data.size(), 6400);
@@ -206,6 +252,8 @@
         {{"wav2spx", stereo, Path("x.spx")}, 1, "16000 Hz, 2 channel(s), 16-bit"},
         {{"wav2spx", garbage, Path("x.spx")}, 1, "is not a wave file"},
         {{"wav2spx", stereo, Path("x.spx"), "--quality", "11"}, 1, "--quality must be a number from 1 to 10"},
+        {{"wav2spx", stereo, Path("x.spx"), "--quality", "0"}, 1, "--quality must be a number from 1 to 10"},
+        {{"wav2spx", stereo, Path("x.spx"), "--quality", "high"}, 1, "--quality must be a number from 1 to 10"},
         {{"wav2spx", stereo, Path("x.spx"), "--bogus"}, 1, "unknown option --bogus"},
         {{"wav2spx", stereo}, 2, "usage: veltari-tool wav2spx IN.wav OUT.spx"},
         {{"spx-info", garbage}, 1, "Invalid SPX file"},
